When the lines of a Sales report read by day do not arrive in date order, or come back to an earlier day, the groups of every day are gathered and sorted again at the end of the read. That includes days whose lines all came together and whose groups are already summed and in order. One back-dated line should not cost that much work on a long period. Carry such days over as they are, and total again only the days whose lines came in several runs. The report's days, groups and sums must stay exactly the same.

The waste is in the per-day loop of mergeStretches. For each day it copies the groups of that day's stretches into `pieces`, runs std::stable_sort on them by position, and then walks the result to join equal positions into `merged`. It does this whatever number of stretches the day has. A day with a single stretch goes through the same gathering, sorting and joining as a day that was met five times.

For a single stretch none of that work can change anything. closeStretch sorts `touched_` before it appends, and `touched_` holds each position once per stretch, so the stretch already has distinct groups in position order. The header comment says that the rearranging path is taken as soon as the stretches do not run in strictly rising date order. One line entered late for an earlier day is therefore enough to send a whole period through it, although nearly all of its days are probably single stretches.

The first part of the change is to recognise such a day and copy its groups straight into `merged`. The stretches are sorted by date before the loop, so those of one day stand next to each other. When `next` is at a day's first stretch, the day has only that one if there is no following stretch or the following one belongs to another day. I compute this as `isAlone` before the inner loop, because the loop advances `next`.

That leaves the days with several stretches. I could keep `pieces` and the sort for them, but the class already has a better tool. `open_` is a table with one entry per group, and add uses it with `touched_` to sum a stretch as its lines arrive. Adding up several stretches is the same job with partial sums in place of lines. Using the table means that only the distinct positions are sorted, not every piece, which matters when a day's lines are scattered over many short stretches.

I also consider merging the sorted stretches pairwise, since each is already in order. With many short stretches in one day that would pass over the accumulated groups again and again, and it would be a second summing mechanism beside the table. The table avoids both problems. It is free at this point, because finish closes the last stretch first, and closing a stretch resets every entry it touched and clears `touched_`.

To share the table logic without copying it, I move the two halves into local functions. `addToTable` records a position on its first use and adds the sums to its entry. `moveTouched` sorts the touched positions, appends their groups to a given list and resets the table. add and closeStretch then call these, and mergeStretches calls the same pair with `merged` as the target. They are free functions in the anonymous namespace that take the table and the positions as arguments, so the class declaration stays as it is. The old helper `addTo` has no job left and goes.

Take two days, the 1st and the 2nd. The 1st opens with group 2 at quantity 1 and value 10, then the 2nd has group 3 at (2,20), then the 1st returns with group 2 at (3,30) and group 4 at (1,5). Under the present lines `pieces` for the 1st holds three entries, which are sorted and joined into 2:(4,40) and 4:(1,5). For the 2nd `pieces` holds one entry, which is also sorted and walked. The days start at 0 and 2 in `merged`.

Under the new lines the 1st is not alone, so its three entries go into `open_`. Position 2 is touched once and reaches (4,40), position 4 becomes (1,5), and `moveTouched` appends them in that order. The 2nd is alone, so its entry 3:(2,20) is pushed directly and `moveTouched` finds nothing to append. The days again start at 0 and 2, and the groups are identical. If the 2nd came first and the 1st second, each in one stretch, both would simply be copied in date order.

Overflow checking has to survive. At present `addTo` builds a SalesTotal from the first piece and adds the later ones through SalesTotal::add, in arrival order because both sorts are stable. In the table the entry starts at zero and receives the same pieces in the same order through the same function. The partial sums after the first piece are therefore the same, and a quantity or value beyond 64 bits is refused in the same cases.

A day whose lines all lacked a group has no stretch. Then `stretches_[next]`, if there is one, belongs to another day and the inner loop does not run, so the value of `isAlone` has no effect. `first` is still the size of `merged`, which gives the day an empty range as before. The test for the following stretch compares `next + 1` with `stretches_.size()` by `>=`, so it reads nothing out of range even when `next` is already past the last stretch.

In closeStretch, `first` must still be taken before the groups are appended, and the end after it, so `moveTouched` sits between the two. The comments need some care too. The remark about touching a position once belongs with `addToTable` now, the example about 5 and 2 belongs with `moveTouched`, and the header comment should say what happens to a day with one stretch and to a day with more.

A test should feed the same lines in several orders and compare `days` and `dayGroups` with those of the date-ordered read: days in falling order, one late line for an early day, and two days alternating line by line. It should include a day with only ungrouped lines between two others, to pin down the empty range. A last case should have two stretches of one day whose quantities for one group overflow only when joined, with other groups and signs chosen so that the day's and the period's totals stay in range, and expect the refusal.

@@ -4,7 +4,8 @@
  * table for the day whose lines are coming. A line of another day makes closeStretch append that
  * day's touched groups, sorted by position, to dayGroups as one stretch. finish closes the last
  * stretch, lists the groups with sales, and orders the days by date. It keeps dayGroups as is when
- * stretches already run in strictly rising date order, and merges each day's stretches otherwise.
+ * stretches already run in strictly rising date order. Otherwise it copies the groups of a day with
+ * one stretch as they are, and sums the stretches of a day with more through the per-group table.
  */
 #include "reports/SalesSumsReader.h"
 
@@ -21,13 +22,28 @@
 // yet" from "last line was on the no-date day".
 constexpr qsizetype kNoDayMet = -2;
 
-// Adds one group's sums of a later stretch of its day.
-void addTo(SalesSums::DayGroup& group, const SalesSums::DayGroup& more) {
-    // Merged quantities go through SalesTotal::add, so they are checked as line sums are.
-    SalesTotal sums{group.quantity, group.value, true};
-    sums.add(more.quantity, more.value);
-    group.quantity = sums.quantity;
-    group.value = sums.value;
+// Adds a line's or a stretch's sums to its group's entry in table. touched gets each position once,
+// until moveTouched resets the entry.
+void addToTable(std::vector<SalesTotal>& table, std::vector<qint32>& touched, qsizetype position,
+                qint64 quantity, Currency value) {
+    SalesTotal& group = table[std::size_t(position)];
+    if (!group.isUsed) {
+        touched.push_back(qint32(position));
+    }
+    group.add(quantity, value);
+}
+
+// Appends the touched groups to groups in position order, and resets table and touched for the
+// next use. Example: positions touched as 5 then 2 are appended as 2, 5.
+void moveTouched(std::vector<SalesTotal>& table, std::vector<qint32>& touched,
+                 BlockList<SalesSums::DayGroup>& groups) {
+    std::sort(touched.begin(), touched.end());
+    for (const qint32 position : touched) {
+        SalesTotal& group = table[std::size_t(position)];
+        groups.push_back({position, group.quantity, group.value});
+        group = {};
+    }
+    touched.clear();
 }
 
 } // namespace
@@ -66,13 +82,7 @@
         closeStretch();
         openDay_ = day;
     }
-    SalesTotal& group = open_[std::size_t(position)];
-    // touched_ gets each position once per stretch; closeStretch resets the entry, so a later
-    // stretch records it again.
-    if (!group.isUsed) {
-        touched_.push_back(qint32(position));
-    }
-    group.add(quantity, value);
+    addToTable(open_, touched_, position, quantity, value);
 }
 
 qsizetype SalesSumsReader::dayOf(const QDate& date) {
@@ -99,17 +109,9 @@
     if (touched_.empty()) {
         return;
     }
-    // Example: positions touched as 5 then 2 are appended as 2, 5, so the stretch holds its groups
-    // in position order.
-    std::sort(touched_.begin(), touched_.end());
     const std::size_t first = sums_.dayGroups.size();
-    for (const qint32 position : touched_) {
-        SalesTotal& group = open_[std::size_t(position)];
-        sums_.dayGroups.push_back({position, group.quantity, group.value});
-        group = {};
-    }
+    moveTouched(open_, touched_, sums_.dayGroups);
     stretches_.push_back({openDay_, first, sums_.dayGroups.size()});
-    touched_.clear();
 }
 
 void SalesSumsReader::finish() {
@@ -162,28 +164,25 @@
                          return days_[std::size_t(a.day)].date < days_[std::size_t(b.day)].date;
                      });
     BlockList<SalesSums::DayGroup> merged;
-    std::vector<SalesSums::DayGroup> pieces;
     std::size_t next = 0;
     for (const qsizetype day : byDate) {
-        pieces.clear();
+        const std::size_t first = merged.size();
+        // A day's only stretch already has each group once, in position order: it is copied as is.
+        const bool isAlone =
+            next + 1 >= stretches_.size() || stretches_[next + 1].day != day;
         for (; next < stretches_.size() && stretches_[next].day == day; ++next) {
             for (std::size_t i = stretches_[next].firstGroup; i < stretches_[next].endGroup; ++i) {
-                pieces.push_back(sums_.dayGroups[i]);
+                const SalesSums::DayGroup& group = sums_.dayGroups[i];
+                if (isAlone) {
+                    merged.push_back(group);
+                } else {
+                    addToTable(open_, touched_, group.position, group.quantity, group.value);
+                }
             }
         }
         // Example: stretches {2:(1,10)} then {2:(3,30), 4:(1,5)} merge into 2:(4,40) and 4:(1,5).
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const SalesSums::DayGroup& a, const SalesSums::DayGroup& b) {
-                             return a.position < b.position;
-                         });
-        const std::size_t first = merged.size();
-        for (std::size_t i = 0; i < pieces.size();) {
-            SalesSums::DayGroup group = pieces[i];
-            for (++i; i < pieces.size() && pieces[i].position == group.position; ++i) {
-                addTo(group, pieces[i]);
-            }
-            merged.push_back(group);
-        }
+        // After a day with one stretch or none, nothing is touched and nothing is appended.
+        moveTouched(open_, touched_, merged);
         const DayRead& read = days_[std::size_t(day)];
         sums_.days.push_back({read.date, read.sums, qsizetype(first)});
     }
